The test for manifests with a doubtful appid or size compares the games found only when the manifest is dropped as damaged. For the cases that are accepted, a lost game, a wrong appid or a wrong winner between libraries would go unnoticed there. Pin the exact games found in every case of this test.

The test collects each game as `g.id + " " + g.name` into `ids`, but the comparison of `ids` stands inside `if (c.skipped)`. The three cases with `skipped` set to false therefore build the list and never have it compared. Those cases make claims about the result: the comment on the first says that empty reads as 0, and the last one says that a skipped app never builds an entry. The missing comparison leaves both claims unproved.

I give each `Case` its expected list and compare it before the branch, so one check serves all six bodies. Putting a second fixed list into the other branch would not work, because the three accepted bodies lead to three different results. Deriving the list from `skipped` fails for the same reason. The three damaged bodies and the 228980 body share one result, so that list gets a name, `without_it`, and the comparison for the damaged bodies keeps the values it has today.

With the empty appid, the manifest becomes `steam:0 Game` and does not compete with the later library, so the list is `steam:2 App 2`, `steam:0 Game`, `steam:1 Later`. With `+1`, the manifest claims appid 1, and `installed_games_in` lets the first library win an appid, so the list is `steam:2 App 2`, `steam:1 Game`, without `Later`. Under the present lines neither list is compared. If `+1` were read as 0, for example, `steam:0 Game` and `steam:1 Later` would both appear and the `ids` check would not run; under the new lines the comparison fails.

The 228980 body is the subtle one. Its `skipped` is false because that flag means dropped as damaged, yet the app is in `SKIP_APPIDS` and gives no game, so its list equals that of the damaged bodies. The order in each list is safe to pin, since the games are sorted by lower-case name and the names here all differ. I use `EXPECT_EQ`, so a wrong list does not hide what the checks on `reports` have to say.

@@ -335,18 +335,22 @@
 {
     struct Case {
         std::string body;
-        bool skipped;
-    };
+        bool skipped; // dropped as damaged, with a report
+        std::vector<std::string> ids; // the games found, each as "id name"
+    };
+    // What is found when the doubtful manifest gives no game: the good one and the later one.
+    const std::vector<std::string> without_it = { "steam:2 App 2", "steam:1 Later" };
     // Blanks around a number, a plus sign and an empty text are accepted; letters, units,
     // fractions and exponents are not.
     const Case cases[] = {
-        { "\"appid\" \"7a\"\n", true },
-        { "\"appid\" \"1\"\n\"SizeOnDisk\" \"12 GB\"\n", true },
-        { "\"appid\" \"1\"\n\"SizeOnDisk\" \"1.5e9\"\n", true },
-        { "\"appid\" \"\"\n\"SizeOnDisk\" \"\"\n", false }, // empty reads as 0
-        { "\"appid\" \"+1\"\n\"SizeOnDisk\" \"\t2147483648 \"\n", false },
+        { "\"appid\" \"7a\"\n", true, without_it },
+        { "\"appid\" \"1\"\n\"SizeOnDisk\" \"12 GB\"\n", true, without_it },
+        { "\"appid\" \"1\"\n\"SizeOnDisk\" \"1.5e9\"\n", true, without_it },
+        // Empty reads as 0, which leaves appid 1 to the later library.
+        { "\"appid\" \"\"\n\"SizeOnDisk\" \"\"\n", false, { "steam:2 App 2", "steam:0 Game", "steam:1 Later" } },
+        { "\"appid\" \"+1\"\n\"SizeOnDisk\" \"\t2147483648 \"\n", false, { "steam:2 App 2", "steam:1 Game" } },
         // A skipped app never builds an entry, so its size is not read.
-        { "\"appid\" \"228980\"\n\"SizeOnDisk\" \"junk\"\n", false },
+        { "\"appid\" \"228980\"\n\"SizeOnDisk\" \"junk\"\n", false, without_it },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -364,8 +368,8 @@
         std::vector<std::string> ids;
         for (const auto& g : games)
             ids.push_back(g.id + " " + g.name);
+        EXPECT_EQ(ids, c.ids);
         if (c.skipped) {
-            EXPECT_EQ(ids, (std::vector<std::string> { "steam:2 App 2", "steam:1 Later" }));
             ASSERT_EQ(reports.size(), 1u);
             // The message must carry the full path, since the same file name also exists in the
             // later library.
